The window size can only be set today with two separate options, --width and --height, even though the help text itself writes the default as 540x960. Anyone trying several screen shapes has to split each size by hand and can easily change one number and forget the other. Please accept --size WxH, for example --size 1080x1920, which sets both. It should hold each side to the same limits as the existing options, explain clearly what is wrong with a bad value, and appear in the help. When it is combined with --width or --height, the later option should win.

Parse() fills o.width and o.height from two independent branches. Each one passes the next word to Unsigned() with the bounds 1 and 16384 and casts the result to int. Neither branch knows about the other, so a run with only --width 1080 gets 1080 by whatever height Options holds, which by default is 960. The help line for these options says "default 540x960", so the program already describes a size in the WxH form that it has no option to accept.

I want --size to be another way of writing the same two fields. Options already has width and height as plain ints, so the result needs no new member and code that reads an Options needs no new case. --width and --height keep working as they do, because scripts may use them and changing only one side remains a reasonable request.

The bound 16384 currently stands as a literal in both branches. A third option with its own copies would make it easy to raise the limit in one place and miss another. I therefore name it kMaxWindowSide next to the other limits and put the call to Unsigned() and the cast into a small helper, WindowSide(), which all three options use. For --width and --height the bounds and the option name passed to Unsigned() are the same as before, so --width 0 still gives "--width wants a whole number from 1 to 16384, got '0'".

The value splits at the first lowercase x. If there is no x, or nothing stands on one side of it, the problem is the shape of the value and not a number, so the message is about the shape: --size 800 gives "--size wants a size such as 540x960, got '800'". The values 800x and x600 get the same kind of message. Without that test an empty half would go to the number check, and the user would read a complaint about an empty string they never knowingly typed.

Once the shape is right, each half goes through WindowSide() under a name that says which half it is. For --size 0x600 the message is "the width in --size wants a whole number from 1 to 16384, got '0'". Passing plain "--size" would leave the user to work out which number was refused, which matters most when the two are alike. For 800x600x2 the height text is "600x2", and Unsigned() should refuse it because the digits do not reach the end of the text. I accept no capital X and no spaces, since the help shows exactly one spelling.

Combining the options needs a rule. I considered refusing --size together with --width or --height, but that takes extra flags and a check after the loop for something that does no harm. Plain assignment already makes a repeated --width take its last value, and the same rule extends naturally: --size 800x600 --width 1024 gives 1024 by 600, while the reverse order gives 800 by 600. Because order matters here, the help text has to say so. It also states the range of 1 to 16384, which nothing in the neighbouring help lines mentions today.

With the present lines, --width 1080 --height 1920 stores 1080 and 1920, and it still does afterwards. --size 1080x1920 matches neither of these two branches today and is probably refused as an unknown option; with the new branch it stores the same pair. Both main.cpp and Program.cpp print Usage() after the error text, so a user who mistypes a size also gets the new help lines. CorpusTool reads Usage() as a stream, probably to collect option names, so it is worth checking that it copes with the new entry.

Tests should pin down the plain case, both orders of --size 800x600 with --width 1024, and the limits 1x1 and 16384x16384. They should also cover refusal of 16385x1, 1x0, 800, 800x, x600 and 800x600x2, with the message compared for one shape error and one range error. The existing cases for --width and --height should pass unchanged, which confirms that sharing the helper did not alter them.

@@ -22,6 +22,8 @@
 // Small enough that Parse()'s cast to int64_t and the runner's cast to long keep the value
 // exactly.
 constexpr uint64_t kMaxFrames = 100'000'000;
+// The largest window width or height in pixels, the same for --width, --height and --size.
+constexpr uint64_t kMaxWindowSide = 16384;
 
 // %g keeps six significant digits and drops trailing zeros, so limits print as 0.0001 or, for
 // 1000000, as 1e+06; the tests expect these spellings.
@@ -66,6 +68,31 @@
                          std::to_string(max) + ", got '" + v + "'");
     return n;
 }
+
+// One side of the window in pixels. The limit fits an int, so the cast keeps the value.
+int WindowSide(const std::string& opt, const std::string& v) {
+    return static_cast<int>(Unsigned(opt, v, 1, kMaxWindowSide));
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Both sides in one value, "WxH" with a small x and no spaces, as the usage text writes the
+// default size.
+WindowSize BothSides(const std::string& opt, const std::string& v) {
+    const size_t x = v.find('x');
+    // A missing half is reported as a wrong shape, not as a bad number with empty text.
+    if (x == std::string::npos || x == 0 || x + 1 == v.size())
+        throw UsageError(opt + " wants a size such as 540x960, got '" + v + "'");
+    // The messages name the side, since the value holds two numbers. A second x, as in
+    // "800x600x2", stays in the height and is refused there.
+    WindowSize size;
+    size.width = WindowSide("the width in " + opt, v.substr(0, x));
+    size.height = WindowSide("the height in " + opt, v.substr(x + 1));
+    return size;
+}
 }  // namespace
 
 // The limits are typed into this text by hand, so a change to the constants above or to a default
@@ -85,6 +112,8 @@
            "  --data-dir DIR        where settings, logs and screenshots are kept\n"
            "  --log                 write the framework log (also MECHLINE_LOG=1)\n"
            "  --width W --height H  window size in pixels (default 540x960)\n"
+           "  --size WxH            both in one value, as in 1080x1920 (each side 1 to 16384);\n"
+           "                        given along with --width or --height, the later one wins\n"
            "  --input FILE          replay a scripted input timeline (JSON)\n"
            "  --exec \"CMD; CMD\"     console commands to run once the scene has loaded, before the\n"
            "                        first frame: a get there reads values from before the game\n"
@@ -171,9 +200,14 @@
         } else if (a == "--log") {
             o.log = true;
         } else if (a == "--width") {
-            o.width = static_cast<int>(Unsigned(a, value(), 1, 16384));
+            o.width = WindowSide(a, value());
         } else if (a == "--height") {
-            o.height = static_cast<int>(Unsigned(a, value(), 1, 16384));
+            o.height = WindowSide(a, value());
+        } else if (a == "--size") {
+            // Writes the same two fields as the options above, so the last one given wins.
+            const WindowSize size = BothSides(a, value());
+            o.width = size.width;
+            o.height = size.height;
         } else if (a == "--input") {
             o.input = text();
         } else if (a == "--exec") {
